RemoveDirectoryTree cannot clear files of one pattern out of a whole tree. With "*.tmp" it enters just the subfolders whose own names match "*.tmp", so temporary files in ordinary subfolders survive. A subfolder it does enter brings up a "Directory not empty" box if the pattern spared something there.

Please let callers pass 3 as the mode for a pruning run. It should delete matching files at every depth without following folder links, remove folders that end up empty, and quietly leave folders that still hold something. keepFolder should still protect the top folder, and the other modes must behave as they do today.

RemoveDirectoryTree takes one pattern and uses it for two purposes. The call MyDir(ChildPath(folder, pattern)) fills MyDirListing, and both ListedFiles and ListedFolders are copied from that listing. The pattern therefore selects the files to delete and also the subfolders to enter. For "*.*" this makes no difference, because that pattern matches every name. For any narrower pattern it means the function does not reach most of the tree.

Take C:\work with a.tmp and keep.doc in it, a subfolder sub holding b.tmp and c.doc, and a subfolder old holding just d.tmp. With the pattern "*.tmp" and mode 0, the listing gives a.tmp as the one file and no folders at all, since neither "sub" nor "old" ends in ".tmp". So a.tmp is deleted, while b.tmp and d.tmp stay. The function then calls RemoveDirLogged for C:\work, which is not empty. If the caller passed MustExist, the user gets a box that says "Directory not empty".

The second awkwardness appears when a subfolder's name does match. Suppose C:\work also holds a folder x.tmp with y.doc inside. The recursion enters it with MustExist, finds nothing to delete, and RemoveDirLogged builds its "Directory not empty" message for a folder that the pattern was meant to spare. The mayMustExist argument answers two questions there: whether the folder may be missing, and whether it may still have contents. For a selective deletion these need separate answers.

The natural place for the choice is the mode argument. It is already an int, and the function tests it just once, against 2, so 3 behaves today exactly like 0. An added parameter or a new function would need a declaration that other files have to know about, whereas a new mode value needs none. The one call I know of in the program passes mode 1 with "*.*", and that value keeps its meaning. I name the three values in the source so that the comparison with 2 also becomes readable.

I do not want to change what mode 0 does with narrow patterns, even though its result looks odd. A caller may rely on unrelated subfolders being left alone, and a deletion routine that suddenly reaches further is a bad surprise. Modes 0, 1 and 2 therefore keep their listing, their recursion and their final RemoveDirLogged call.

In the pruning mode the function has to see every subfolder but delete just the matching files. One way is to list twice, once with the pattern for the files and once with "*.*" for the folders. An unreadable folder would then probably ask the user about the same problem twice, because the listing reports such a folder itself. I prefer one listing with "*.*", with the pattern applied to each name afterwards through MatchesWildcard. That function is declared next to ListFolder and ignores case, so "A.TMP" is taken by "*.tmp".

Links to folders need a decision of their own, because they appear among the folders in the listing. The present code deletes such a link as a link and never enters it. In the pruning mode I keep the rule that links are not entered, and I delete a link just when its own name matches the pattern. A link called "data" therefore survives a "*.tmp" run, and one called "data.tmp" goes while its target is left alone. With "*.*" every link goes, which agrees with mode 0.

The recursion passes mode 3 on to the subfolders, where the present code passes 0. Without that, pruning would stop at the second level and go back to choosing folders by name. It passes false for keepFolder as before, so keepFolder protects just the folder the caller named. The copies of the two lists remain necessary, since each recursive call refills MyDirListing.

The last step is the removal of the folder itself. Calling RemoveDirLogged with MayExist would silence the box for a folder with contents, but it would also silence a missing top folder that the caller declared as MustExist. That call probably also clears the folder's attributes before it tries the removal, which would take the read-only bit off a folder that then stays. So I ask first whether the folder still holds entries, in a helper called HoldsEntries, and call RemoveDirLogged just when it does not. A missing folder counts as holding nothing, so it still goes to RemoveDirLogged and is judged by mayMustExist.

HoldsEntries reads the folder with ListFolder directly. That leaves MyDirListing as it is, and it also counts names that the listing for callers leaves out, such as one containing a backslash. Such a file keeps its folder in place, as it should. If the folder cannot be opened for a reason other than being missing or not being a folder, the helper answers true. Its contents are unknown then, and leaving the folder is the safe answer.

With these rules, the "*.tmp" example in mode 3 deletes a.tmp, sub\b.tmp and old\d.tmp. The folder old is empty afterwards and is removed. The folder sub still holds c.doc and stays, x.tmp stays because of y.doc, and C:\work stays because of keep.doc and the two remaining subfolders. No box appears for any of them, even when the caller passes MustExist.

A subfolder that was empty before the run is removed too. Telling it apart from one that has just been emptied would need an extra check of the listing for every folder, and an empty folder is seldom worth keeping after a clean-up. The comment above the function says this, so a caller is not surprised. If the user gives up on a matching file that cannot be deleted, that file keeps its folder in place, and no second box follows about the folder.

The refusals at the top of the function are untouched, and they apply at each level because the recursion enters through the same function. With "*.*" the pruning mode deletes the same entries as mode 0 in the normal case. The difference shows when something cannot be deleted: mode 0 goes on to attempt the folder, while mode 3 leaves it standing.

A test should build the example tree, run mode 3 with "*.tmp" and MustExist, and check which names remain and that no box came up. Further cases should cover keepFolder with a top folder that ends up empty, a missing top folder with MustExist, which must still bring up a box, and two folder links of which one matches the pattern. A run of mode 0 on the same tree should confirm that sub\b.tmp and old\d.tmp survive there as they do now.

@@ -6,7 +6,8 @@
  * anew on every round, because a retry forgets the path lookups. Listings are taken whole into
  * MyDirListing or MyDir1Listing and then handed out name by name, so a call with a pattern must
  * come before calls without one. RemoveDirectoryTree builds on these parts and refills
- * MyDirListing as it goes.
+ * MyDirListing as it goes. Its mode 3 prunes a tree: the files of a pattern go at every depth, and
+ * of the folders those that hold nothing afterwards.
  */
 #include "foundation/MyFileHandlerOK.h"
 
@@ -36,6 +37,16 @@
 // Both listings outlive the calls that fill them, so their start values are registered for the
 // reset.
 const bool kRegisteredMyFileHandlerOK = KeepStartValues(MyDirListing, MyDir1Listing);
+
+// The modes of RemoveDirectoryTree. Callers pass the numbers. A number without a name here, such as
+// 1, works like kTreeMatching.
+// The pattern selects the files and also the subfolders that are entered.
+constexpr int kTreeMatching = 0;
+// The pattern selects files of the top folder, and no subfolder is touched.
+constexpr int kTreeTopFilesOnly = 2;
+// The pattern selects the files alone, every subfolder is entered, and a folder that still holds
+// something afterwards is left standing without a box.
+constexpr int kTreePrune = 3;
 
 // The Linux path of a name; an empty name is a bad file name rather than
 // the current directory.
@@ -161,6 +172,23 @@
     if (StatFile(ToLinuxPath(folder), st, false) == 0 && st.isLink)
         return QStringLiteral("Request to kill all files through the symbolic link ") + DQ + folder + DQ + tail;
     return {};
+}
+
+// Whether something is left in a folder, so that a pruning run has to leave it standing. This is
+// asked ahead of RemoveDirLogged, which would clear the folder's read-only bit before it fails and,
+// with MustExist, bring up a box about a folder that was spared on purpose.
+bool HoldsEntries(const QString& folder) {
+    QString path;
+    if (Resolve(folder, path) != 0) return false;
+    // Read directly rather than with MyDir: MyDirListing stays as it is, and the names that
+    // TakeListing does not hand out are counted too.
+    int denied = 0;
+    const QList<FolderEntry> entries = ListFolder(path, QStringLiteral("*.*"), nullptr, &denied);
+    // A folder that is not there holds nothing. RemoveDirLogged then judges its absence by the
+    // caller's mayMustExist.
+    if (denied == ENOENT || denied == ENOTDIR) return false;
+    // What a folder holds that cannot be read is unknown, so it counts as holding something.
+    return denied != 0 || !entries.isEmpty();
 }
 
 // A name that cannot be resolved or looked up counts as no link.
@@ -538,7 +566,8 @@
         if (e == FileErrPathFileAccess || e == FileErrPathNotFound) {
             // Unless the folder must exist, one that still holds entries is left standing without
             // a word, for instance after RemoveDirectoryTree ran with a pattern that spared some
-            // files.
+            // files. Mode 3 of that function looks for such entries itself and leaves the folder
+            // without calling this one.
             if (mayMustExist != MustExist) return;
             message = QStringLiteral("Error when Deleting Directory ") + folder + Cr +
                       (e == FileErrPathFileAccess ? QStringLiteral("Directory not empty")
@@ -602,8 +631,14 @@
 }
 
 // Deletes the files that match the pattern, then the matching subfolders unless mode is 2, and
-// last the folder itself unless keepFolder is set. Subfolders are handled with mode 0 and without
-// keepFolder, so both settings apply to the top folder alone.
+// last the folder itself unless keepFolder is set. Subfolders are handled without keepFolder, so
+// that setting applies to the top folder alone. They are handled with mode 0, except in mode 3.
+//
+// Mode 3 prunes the tree and is passed on to every subfolder, whatever its name. With "*.tmp" it
+// deletes "C:\w\a.tmp" and "C:\w\sub\b.tmp", where mode 0 would not enter "sub" at all. A folder
+// that holds nothing afterwards is removed, also one that was empty from the start. A folder that
+// still holds something stays without a box, even with MustExist, which then speaks just of a
+// missing folder.
 void RemoveDirectoryTree(const QString& folderName, const QString& pattern, int mayMustExist, int mode,
                          bool keepFolder) {
     QString folder = folderName.trimmed();
@@ -625,8 +660,15 @@
     // name of "/".
     if (folder.endsWith(QLatin1Char('\\')) || (IsNative(folder) && folder.endsWith(QLatin1Char('/')))) folder.chop(1);
 
-    // Called for the listing it leaves in MyDirListing; the name it returns is not needed.
-    MyDir(ChildPath(folder, pattern));
+    const bool prune = mode == kTreePrune;
+    // Whether the pattern selects a listed name. A pruning run lists every name, because it has to
+    // see all subfolders, and so applies the pattern afterwards. In the other modes the listing
+    // holds matching names alone.
+    const auto selected = [&](const QString& name) { return !prune || MatchesWildcard(name, pattern); };
+
+    // Called for the listing it leaves in MyDirListing; the name it returns is not needed. One
+    // listing serves files and folders, so an unreadable folder is reported once.
+    MyDir(ChildPath(folder, prune ? QStringLiteral("*.*") : pattern));
     QStringList files, folders;
     // The copies are necessary because each call for a subfolder refills MyDirListing, which would
     // replace the names this loop still has to visit.
@@ -635,20 +677,32 @@
 
     // Element 0 is the empty one, so the names start at 1. MustExist makes a file that vanished
     // since the listing a matter for the user.
-    for (int i = 1; i < files.size(); ++i) KillFileLogged(ChildPath(folder, files[i]), MustExist);
-    if (mode != 2) {
+    for (int i = 1; i < files.size(); ++i) {
+        if (selected(files[i])) KillFileLogged(ChildPath(folder, files[i]), MustExist);
+    }
+    if (mode != kTreeTopFilesOnly) {
+        const int childMode = prune ? kTreePrune : kTreeMatching;
         for (int i = 1; i < folders.size(); ++i) {
             const QString child = ChildPath(folder, folders[i]);
             // A link to a folder goes as a link: what it points to is not part
-            // of this tree.
-            if (IsSymbolicLink(child))
-                KillFileLogged(child, MustExist);
-            else
-                RemoveDirectoryTree(child, pattern, MustExist, 0, false);
-        }
+            // of this tree. A pruning run treats it like a file, so a link whose
+            // name the pattern does not select stays.
+            if (IsSymbolicLink(child)) {
+                if (selected(folders[i])) KillFileLogged(child, MustExist);
+            } else {
+                RemoveDirectoryTree(child, pattern, MustExist, childMode, false);
+            }
+        }
+    }
+    if (keepFolder) return;
+    // Files the pattern spared are the expected outcome of a pruning run, and a file that could not
+    // be deleted has had its own box already.
+    if (prune && HoldsEntries(folder)) {
+        LogMessage(QStringLiteral("Directory not empty and therefore kept:") + folder);
+        return;
     }
     // Comes last, since RemoveEmptyFolder takes a folder whose entries are gone.
-    if (!keepFolder) RemoveDirLogged(folder, mayMustExist);
+    RemoveDirLogged(folder, mayMustExist);
 }
 
 // The target has an empty element 0 in every case, even from an empty source, so loops from 1 work
